Converting text between UTF-8 and UTF-16 sizes the result by the length of the input, which is a poor guess outside ASCII. Going to UTF-8, Japanese text needs three bytes per unit, so the string outgrows its reservation and is reallocated and copied partway through. Going to UTF-16, the same text reserves three times the units it uses. Please rework both conversions so that the space requested matches the length of the finished result and the text is not moved while it is being written. The converted text must stay the same, including the replacements for malformed input.

Both conversions build their result by appending to a string, and both reserve space from the input length before they start. utf16ToUtf8() calls out.reserve(count), where count is a number of UTF-16 units, and utf8ToUtf16() calls out.reserve(text.size()), where the size is a number of bytes. Each figure is the right one for ASCII, where one unit corresponds to one byte. Outside ASCII they miss in opposite directions: the first is too small and the second is too large.

Take forty units of U+65E5 going to UTF-8. The present code reserves 40 bytes, but each of these characters takes three bytes, so the result is 120 bytes long. Once the string's capacity is used up, it has to allocate a larger block and copy what it has written so far, possibly more than once depending on how the library grows strings. The reservation is there to avoid exactly that, and it fails for the text that needs it most.

In the other direction, the same text arrives as 120 bytes. The present code reserves 120 UTF-16 units, which is 240 bytes of storage, and then writes 40 units into it. Nothing is reallocated, but two thirds of the requested space is never used. For short text this probably also costs an allocation that could be avoided: twelve bytes holding four such characters ask for twelve units, while the four units actually needed would likely fit in the string's inline storage on common libraries.

A different fixed multiplier would only move the problem. Reserving count * 3 in utf16ToUtf8() is always enough, because a single unit yields at most three bytes and a surrogate pair yields four bytes for two units. However, it would reserve three times too much for plain ASCII, which is probably the commonest input. For utf8ToUtf16() the current bound is already a safe maximum, and any smaller fixed fraction would be too small for ASCII. Calling shrink_to_fit() at the end would give the excess back at the price of another allocation and copy, so it defeats the purpose.

I therefore want to measure first and write second. Each conversion reads its input once to add up the length of the result, reserves that length, and then reads the input again to append. For the forty characters above, utf16ToUtf8() then reserves 120 bytes and writes 120, and utf8ToUtf16() reserves 40 units and writes 40.

The danger in a two-pass design is that the passes disagree about what a character is, especially in malformed input. Today the pairing and replacement decisions sit inside the writing loops, so a separate counting loop would have to repeat them, and the copies could drift apart. I move those decisions into two small readers, nextUtf16() and nextUtf8(). Each returns one character and advances the index past it, and both passes of a conversion call the same reader.

nextUtf16() keeps the present rule for surrogates. A high surrogate is joined with the next unit only when there is a next unit and it is a low surrogate; any other surrogate reads as kReplacement. It advances the index before it looks for the second half, so the bounds check becomes i < count instead of i + 1 < count, and the meaning is the same. D83D DE00 still gives U+1F600, which counts as four bytes. A D83D at the very end of the input gives U+FFFD, which counts as three.

nextUtf8() wraps decodeUtf8() and keeps its convention that a length of 0 means invalid. In that case it moves on by one byte and returns kReplacement, exactly as the loop does now. This matters for input such as C0 80: today it gives two replacements, and under the new code the first pass counts two units and the second writes two. If the reader skipped a whole failed sequence instead, the result would change, and the declared contract in Utf16.h says that each byte that does not start a valid character becomes U+FFFD. The replacement character is below 0x10000, so it counts as one unit and never reaches the code that splits large characters into a pair.

For counting bytes I need utf8Length(), whose limits 0x80, 0x800 and 0x10000 are the standard UTF-8 boundaries and have to stay in step with appendUtf8(). I keep it separate, because turning the append function into something that either counts or writes would make it harder to read. Even if the two ever diverged, the result would still be correct, since the string can grow while it is appended to; the cost would be a wasted or missing reservation, never an overrun. For the same reason I keep appending instead of resizing the string and writing through a raw pointer. On the UTF-16 side the count is a single comparison, so it can stay in utf8ToUtf16() itself.

The cost is that each character is decoded twice. For pure ASCII the present reservation was already exact, so that text gains nothing and pays for an extra read of its input. I accept this because the extra pass is a linear walk over memory that is about to be read anyway, and it needs no allocation. I have no measurements to show where the balance lies. If ASCII conversion ever shows up in a profile, a shortcut for all-ASCII input could be added on top of this structure.

Nothing changes for callers. The JNI text code passes a pointer and a length one way and a string view the other way, and both signatures stay as they are. Empty input skips both loops, reserves nothing of substance and returns an empty string. The comment at the top of the file describes the old flow, so it has to explain the two passes and why they agree.

The existing tests compare converted text in both directions and also check lone surrogates, so they should hold as they stand. A useful addition would be input that mixes one-, two-, three- and four-byte characters with bad bytes between them, including a truncated character at the end, because that is where a disagreement over advancing would show. I would not assert on capacity(), since the library is free to allocate more than reserve() asks for, and such a check would test the library rather than the conversion.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 one character at a time. utf16ToUtf8() joins surrogate
- * pairs and writes bytes through appendUtf8(); utf8ToUtf16() reads through decodeUtf8() and splits
- * large characters into pairs. Bad input never stops a conversion: it is replaced and reading goes
- * on.
+ * Converts text between UTF-8 and UTF-16 one character at a time. Each conversion reads its input
+ * twice: the first pass adds up the length of the result, the second appends it to a string that
+ * has reserved that length. Both passes read through nextUtf16() or nextUtf8(), so they agree on
+ * every character. Bad input never stops a conversion: it is replaced and reading goes on.
  */
 #include "engine/platform/jni/Utf16.h"
 
@@ -12,6 +12,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes appendUtf8() writes for c.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 // Expects a value up to U+10FFFF. The lead byte takes the top bits and each later byte takes six
 // more: U+00E9 becomes C3 A9.
@@ -35,6 +43,19 @@
 
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads the character at units[i] and moves i past it; i must be below count. A surrogate pair
+// reads as one character, a lone surrogate as the replacement.
+char32_t nextUtf16(const char16_t* units, size_t count, size_t& i) {
+    const char16_t u = units[i++];
+    if (isHigh(u) && i < count && isLow(units[i])) {
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        const char16_t low = units[i++];
+        return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (isHigh(u) || isLow(u)) return kReplacement;
+    return u;
+}
 
 // Decodes one character at text[i]; returns its length in bytes, or 0 when it is not valid.
 size_t decodeUtf8(std::string_view text, size_t i, char32_t& c) {
@@ -68,41 +89,40 @@
     return length;
 }
 
+// Reads the character at text[i] and moves i past it; i must be below text.size(). A byte that
+// does not start a valid character reads as the replacement.
+char32_t nextUtf8(std::string_view text, size_t& i) {
+    char32_t c = 0;
+    const size_t length = decodeUtf8(text, i, c);
+    if (length == 0) {
+        // Only one byte is skipped, so a valid character right after a bad byte is still found.
+        // The bytes C0 80 give two replacements.
+        ++i;
+        return kReplacement;
+    }
+    i += length;
+    return c;
+}
+
 }  // namespace
 
 std::string utf16ToUtf8(const char16_t* units, size_t count) {
     std::string out;
-    out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const char16_t u = units[i];
-        if (isHigh(u) && i + 1 < count && isLow(units[i + 1])) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // U+1F600.
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (isHigh(u) || isLow(u)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
-        }
-    }
+    size_t length = 0;
+    for (size_t i = 0; i < count;) length += utf8Length(nextUtf16(units, count, i));
+    out.reserve(length);
+    for (size_t i = 0; i < count;) appendUtf8(out, nextUtf16(units, count, i));
     return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    size_t length = 0;
+    // A character above U+FFFF takes two units, any other takes one.
+    for (size_t i = 0; i < text.size();) length += nextUtf8(text, i) >= 0x10000 ? 2 : 1;
+    out.reserve(length);
     for (size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        size_t length = decodeUtf8(text, i, c);
-        if (length == 0) {
-            out += static_cast<char16_t>(kReplacement);
-            // Only one byte is skipped, so a valid character right after a bad byte is still
-            // found. The bytes C0 80 give two replacements.
-            ++i;
-            continue;
-        }
-        i += length;
+        char32_t c = nextUtf8(text, i);
         if (c >= 0x10000) {
             c -= 0x10000;
             // After the subtraction at most 20 bits remain, ten for each half: U+1F600 leaves
